The unload test starts a stream recording on one port, but nothing looks at the file that recording leaves behind. An unload that cut the recording short, or a second call that damaged the finished file, would pass as long as the recorder reports that it has stopped. The test should feed the recording port some stream data, confirm that the port is recording before the unload, and check that the file holds the system header and the pushed data after the first call and again after the second. A recording ended by process exit is footage somebody wants to keep.

The test brings up three ports, and the one called kRecording gets the thinnest treatment. It opens a stream, starts recording to record_out, and receives no data. After UnloadLibrary the port goes through Idle, whose last term is only !p.recorder.IsRecording(). That shows the recorder has stopped and says nothing about what it wrote.

The preconditions have a similar gap. Before the unload, the test asserts that the kWindowed renderer holds something and that SharedSoundDevice() is not null, because finding nothing held afterwards would otherwise prove little. The same argument applies to the recorder, yet its state is not asserted there. StartRecord returning 1 is good evidence, but it comes before the two WaitFor calls, and I want the recorder's state confirmed right where the other two are.

The header should therefore be followed by at least one block of stream data. I push one complete video frame through TAVRO_MP4Play_InputData: a 36-byte TavroFrameHead and 64 payload bytes, 100 bytes in all. InputData ignores blocks shorter than 36 bytes, so a complete frame is a clean choice. The payload can be a constant fill, because the test never calls Play on kRecording and so no play thread should take the frame to a decoder. The recorder's contract is that blocks the source buffer takes in are written byte for byte after the port's system header, which makes the expected file simple to build.

With these inputs the expected file is 28 header bytes plus 100 frame bytes, 128 bytes in total. Suppose an unload stopped the recorder but lost the pushed block, leaving 28 bytes on disk. With the present lines that situation cannot even arise, since no block is pushed, and a file emptied during the unload would pass as well because only IsRecording() is consulted. With the new lines, the 28-byte file differs from the 128 expected bytes and the check fails. An intact file matches and passes.

I considered using the recorder's GetTally() and comparing the offered and written counts. That would be shorter, but it trusts the object under test to describe its own output, and it would miss a file truncated after the count was taken. Reading the file back through a plain std::ifstream is independent of the library. It also covers a missing file, because the read then gives an empty vector, which cannot equal 128 bytes. Comparing only the size would miss wrong contents, so I compare the bytes themselves.

The time of the read matters. Reading before the unload would depend on whether the library's file layer buffers its writes, which I would have to check, and the test has no reason to care. After the first UnloadLibrary the recording has ended, so the contents must be final. I compare once there and once more after the second call. The second comparison supports the claim that calling the routine again changes nothing: a recorder that was somehow started again would truncate the file, and Idle might still be satisfied by the time it looked.

The expected bytes are built from the same head variable that goes to OpenStream, so the header has one source in the test. OpenStream is the right export for this, since OpenStreamEx sets the stream type itself and the stored header could then differ from the one passed in. Copying with std::memcpy is safe because TavroSysHead and TavroFrameHead are packed structures with asserted sizes.

The comment above the preconditions speaks of two checks, so its wording has to follow once there are three. The description at the top of the file also gains a sentence about the recording. I keep all of this in the existing test instead of adding a second one. The recording port is already part of the mix that a single unload must handle, and a separate test would have to reopen ports after an unload in the same process, which is a different promise from the one tested here.

@@ -1,13 +1,19 @@
 // The unload routine called in the process itself, on ports that play,
 // record and hold renderers and sound buffers: afterwards every port is
 // stopped and holds nothing, and calling it again changes nothing and
-// is harmless.
+// is harmless. The stream recording that the first call ends is whole on
+// disk and stays so.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/sound_test_env.h"
@@ -55,6 +61,27 @@
          !p.draw.HoldsAnything() && p.sound.m_bCreated.load() == 0 && !p.recorder.IsRecording();
 }
 
+// One whole video frame, header and payload. The payload is filler: the test never plays the port
+// it is pushed to, so no decoder has to make sense of it.
+std::vector<uint8_t> OneFrame() {
+  constexpr uint32_t kPayloadBytes = 64;
+  TavroFrameHead head{};
+  head.nStartCode = 0xAB010000u;
+  head.nFrameType = 1;
+  head.nLength = kPayloadBytes;
+  head.wWidth = 176;
+  head.wHeight = 144;
+  std::vector<uint8_t> bytes(sizeof(head) + kPayloadBytes, 0x5A);
+  std::memcpy(bytes.data(), &head, sizeof(head));
+  return bytes;
+}
+
+// Empty when the file is missing, which no expected recording is.
+std::vector<uint8_t> FileBytes(const TempFile &file) {
+  std::ifstream in(file.path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using LibraryUnloadTest = XServerTest;
 
 TEST_F(LibraryUnloadTest, StopsAndReleasesEveryPortAndASecondCallFindsNothingToDo) {
@@ -81,17 +108,26 @@
   head.nStreamType = 1;
   ASSERT_EQ(TAVRO_MP4Play_OpenStream(kRecording, &head, 28, 0), 1);
   ASSERT_EQ(TAVRO_MP4Play_StartRecord(kRecording, record_out.c_str()), 1);
-  // Both ports must have delivered a frame first, or the unload could run before there is anything
-  // to stop.
+  const std::vector<uint8_t> frame = OneFrame();
+  ASSERT_EQ(TAVRO_MP4Play_InputData(kRecording, frame.data(), static_cast<uint32_t>(frame.size())),
+            1);
+  // What the recording must hold: the system header, then the pushed bytes as they came.
+  std::vector<uint8_t> recorded(sizeof(head) + frame.size());
+  std::memcpy(recorded.data(), &head, sizeof(head));
+  std::memcpy(recorded.data() + sizeof(head), frame.data(), frame.size());
+  // Both playing ports must have delivered a frame first, or the unload could run before there is
+  // anything to stop.
   ASSERT_TRUE(WaitFor(g_shown));
   ASSERT_TRUE(WaitFor(g_decoded));
-  // Without these two checks, finding nothing held after the unload would prove little.
+  // Without these three checks, finding nothing held after the unload would prove little.
+  ASSERT_TRUE(Port(kRecording).recorder.IsRecording());
   ASSERT_TRUE(Port(kWindowed).draw.HoldsAnything());
   ASSERT_NE(SharedSoundDevice(), nullptr);
 
   UnloadLibrary();
   for (uint32_t port = 0; port < kMaxPorts; ++port) EXPECT_TRUE(Idle(Port(port))) << port;
   EXPECT_EQ(SharedSoundDevice(), nullptr);
+  EXPECT_EQ(FileBytes(record_out), recorded);
   // Taken after the first unload, so only a callback that runs later can make the counts differ.
   const int shown = g_shown.load(), decoded = g_decoded.load();
 
@@ -99,6 +135,7 @@
   for (uint32_t port = 0; port < kMaxPorts; ++port) EXPECT_TRUE(Idle(Port(port))) << port;
   EXPECT_EQ(g_shown.load(), shown);
   EXPECT_EQ(g_decoded.load(), decoded);
+  EXPECT_EQ(FileBytes(record_out), recorded);
 
   TAVRO_MP4Play_CloseStream(kRecording);
   TAVRO_MP4Play_CloseFile(kWindowed);
